When GetState of CFEMInterfaceOptionsExtraData fails, the caller's vector has already been overwritten with a full-size, partly filled record that looks like a real one. GetState and SetState also accept a block that reports success but covers more or fewer bytes than its stated size, which shifts the data after it. Please make GetState leave the caller's vector as it was when it returns 0, and make both functions return 0 when a block does not cover exactly its stated size. Good records must keep their bytes and result, because saved settings depend on them.

GetState works directly in the caller's vector. It first calls state.assign with GetStateSize() zero bytes, then stores m_dwOptions in the first four, and then lets m_VITData and m_WeidmannData write themselves through a shared cursor. If either block returns 0, the function returns 0 too, but by then the previous contents of the vector are gone. The comment above the return admits this: the vector keeps its full size with only part of it filled, and callers must check the result.

That is a poor contract for a record that ends up in the registry. The size is the first thing a reader checks, and a half-written record has the right size. SetState is more careful, since the comment at the top of the file says that it changes the members only after everything has been read and checked. I want GetState to give the same promise for the vector it is handed.

The second weakness is the cursor. Each block moves it on, and the next block starts wherever it was left. The present code looks only at the return values, so it never notices a block that returns 1 after moving the cursor by the wrong distance. With the present blocks this probably does not happen, because their fields add up to the sizes they state. It becomes a real risk once somebody adds a field to a block and forgets the stated size, or handles the field in only one direction.

Take m_dwOptions as 0x21 and a vector that holds the three bytes 1, 2, 3. The VIT block states 56 bytes and the Weidmann block 52, so a record has 112. If the Weidmann block fails without writing, GetState today returns 0 and leaves 112 bytes in the vector: 21 00 00 00, the 56 VIT bytes, and 52 zeros. With the new code it still returns 0, but the vector still holds 1, 2, 3. When both blocks succeed, the caller gets the same 112 bytes as before, starting with 21 00 00 00, and the result 1.

For the cursor, suppose the VIT block writes only 48 bytes and returns 1. Today the Weidmann block then starts at offset 52 instead of 60, the last 8 bytes stay zero, and GetState returns 1. In SetState the same slip makes the Weidmann block begin with 8 bytes that belong to the VIT block, and only IsUsable stands between those values and the members. With the new check, 48 differs from the stated 56, so both functions return 0 before the Weidmann block is called.

For the vector, I build the record in a local std::vector and swap it into state once both blocks have succeeded. Clearing state on failure would be shorter and would also prevent a partial record from being used, but it would still destroy what the caller had. The local vector costs one small allocation per call, which hardly matters for 112 bytes. The swap also means that pointers into the old contents of state no longer refer to its data after a success, but assign could already reallocate, so no caller could rely on them.

For the cursor, I put the check in two small local functions, WriteBlock and ReadBlock, which take the block through its base class CFEMInterfaceOptionsMethodData. Comparing the cursor with end once after both blocks would be simpler, but it would miss two errors that cancel out, such as one block 8 bytes short and the other 8 bytes long. It would also let the second block run from a wrong position first. Checking each block against its own GetStateSize() avoids both problems, and because the record is sized from the same numbers, two correct blocks end exactly at end.

The check does not bound what a block writes, as it runs after the block has returned. Keeping within end remains the job of the block, which receives end as it does today. In SetState the order of the tests stays the same: both blocks are read first, and IsUsable is asked afterwards. The stored layout does not change either, so existing records still load. The comment at the top and the one about partly filled vectors need new wording, since the latter would become false.

A test should call GetState with a vector that already holds other data, both shorter and longer than 112 bytes, and expect exactly the new record and the result 1. It should then pass that record to SetState on another object and expect equality. The failure paths are harder to reach, because the two members are concrete classes whose stated size is protected. I would therefore check those paths by reading the code rather than add a hook only for tests.

@@ -1,9 +1,29 @@
 /*
  * Keeps the option word and two method blocks as one byte record. GetState and SetState walk the
  * record with one cursor that each block moves on, so both must visit the blocks in the same
- * order. SetState changes the members only after everything has been read and checked.
+ * order, and each block must move the cursor on by exactly the size it states. GetState changes
+ * the caller's vector only after both blocks have been written, and SetState changes the members
+ * only after everything has been read and checked.
  */
 #include "FEMInterfaceOptionsExtraData.h"
+
+namespace
+{
+// Writes one block at the cursor. A block that reports success but moves the cursor on by more or
+// less than its stated size counts as failed, because the next block would start at a wrong byte.
+bool WriteBlock(CFEMInterfaceOptionsMethodData& block, BYTE*& cursor, BYTE* end)
+{
+    const BYTE* start = cursor;
+    return block.GetState(cursor, end) && cursor - start == block.GetStateSize();
+}
+
+// Reads one block at the cursor, with the same rule for its size as WriteBlock.
+bool ReadBlock(CFEMInterfaceOptionsMethodData& block, BYTE*& cursor, BYTE* end)
+{
+    const BYTE* start = cursor;
+    return block.SetState(cursor, end) && cursor - start == block.GetStateSize();
+}
+} // namespace
 
 CFEMInterfaceOptionsExtraData::CFEMInterfaceOptionsExtraData() : m_dwOptions(0) {}
 
@@ -36,15 +56,19 @@
 
 int CFEMInterfaceOptionsExtraData::GetState(std::vector<BYTE>& state)
 {
-    state.assign(GetStateSize(), 0);
+    // The blocks write to a local record, so a block that fails leaves the caller's vector as it
+    // was.
+    std::vector<BYTE> record(GetStateSize(), 0);
     // Lowest byte first, independent of the machine: 0x21 is stored as 21 00 00 00.
     for (int i = 0; i < 4; ++i)
-        state[i] = static_cast<BYTE>((m_dwOptions >> (8 * i)) & 0xFF);
-    BYTE* cursor = state.data() + 4;
-    BYTE* end = state.data() + state.size();
-    // When a block fails, the vector keeps its full size with only part of it filled, so callers
-    // must check the result.
-    return m_VITData.GetState(cursor, end) && m_WeidmannData.GetState(cursor, end) ? 1 : 0;
+        record[i] = static_cast<BYTE>((m_dwOptions >> (8 * i)) & 0xFF);
+    BYTE* cursor = record.data() + 4;
+    BYTE* end = record.data() + record.size();
+    if (!WriteBlock(m_VITData, cursor, end) || !WriteBlock(m_WeidmannData, cursor, end))
+        return 0;
+    // Both blocks together have filled the record exactly, so it can replace the old contents.
+    state.swap(record);
+    return 1;
 }
 
 int CFEMInterfaceOptionsExtraData::SetState(const BYTE* pData, UINT nBytes)
@@ -59,7 +83,7 @@
     CFEMInterfaceOptionsMIWeidmannData weidmann(m_WeidmannData);
     BYTE* cursor = copy.data() + 4;
     BYTE* end = copy.data() + copy.size();
-    if (!vit.SetState(cursor, end) || !weidmann.SetState(cursor, end) || !vit.IsUsable() || !weidmann.IsUsable())
+    if (!ReadBlock(vit, cursor, end) || !ReadBlock(weidmann, cursor, end) || !vit.IsUsable() || !weidmann.IsUsable())
         return 0;
     // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
